The EAN-8 and checked Interleaved 2 of 5 decode cases use data whose check digit is 0, so a field that appended a fixed 0 would still pass. Cover data with non-zero check digits, including an EAN-8 symbol with a two-digit add-on, so a wrong check digit shows up.

The `ean8` case draws "1234567" and expects "12345670", and the `i2of5_check` case draws the same seven digits with check mode 1 and expects the same text. The weighted sum of those digits, with weights 3 and 1 alternating from the left, is 60, so the correct check digit is 0. That is an unlucky choice: a field that appended a constant 0 without computing anything would draw exactly the same symbols. The cases therefore pass without showing that the digit depends on the data.

I keep the present cases, because a sum that is a multiple of 10 is an edge case of its own: it must give 0 and not 10. Next to them I put data with other sums, in the existing `DecodeCase` table, since its data, check mode and expected texts already express all that is needed. For "2345679" the sum is 78, so the expected text is "23456792". A constant 0 would give "23456790" in Interleaved 2 of 5, and the comparison would fail. In EAN-8 the readers probably reject a symbol with a wrong check digit, so the decoded text would be empty and the case would fail as well.

I choose the digits so that other mistakes show too. Using the remainder 8 directly, without subtracting it from 10, gives 8 instead of 2. Swapping the weights gives a sum of 66 and the digit 4. For Interleaved 2 of 5 I also want a shorter number: "12345" has the sum 33 and must read "123457", whereas the neighbouring `i2of5_odd` case reads the same data as "012345" with check mode 0. I stay with odd-length data here, because the added digit then makes the length even and no leading 0 is involved.

The add-on case pins down that the digits "12" after the main number stay out of its check digit. It expects zbar to report "12" on its own line before "23456792", and ZXing to report "23456792 12". Only the test table grows. The field renderer should need no change, as the expected digits follow the same weighting that gives 0 for "1234567".

@@ -71,6 +71,13 @@
     Symbologies, LinearDecode,
     ::testing::Values(
         DecodeCase{"ean8", 0, "1234567", 0, "12345670", "EAN-8", "12345670"},
+        // A constant 0 would pass for "1234567". "2345679" gets 2 instead, since
+        // 2·3+3+4·3+5+6·3+7+9·3 = 78, and an add-on leaves that digit as it is.
+        DecodeCase{"ean8_check2", 0, "2345679", 0, "23456792", "EAN-8", "23456792"},
+        DecodeCase{"ean8_check2_addon2", 0,
+                   "2345679"
+                   "12",
+                   0, "12\n23456792", "EAN-8", "23456792 12", "-Sean2.enable"},
         DecodeCase{"ean13", 1, "590123412345", 0, "5901234123457", "EAN-13", "5901234123457"},
         DecodeCase{"upca", 3, "03600029145", 0, "036000291452", "UPC-A", "036000291452", "-Supca.enable"},
         DecodeCase{"upce_from_upca", 4, "01234500006", 0, "01234565", "UPC-E", "01234565", "-Supce.enable"},
@@ -101,6 +108,10 @@
         DecodeCase{"i2of5_even", 7, "12345678", 0, "12345678", "ITF", "12345678"},
         DecodeCase{"i2of5_odd", 7, "12345", 0, "012345", "ITF", "012345"},
         DecodeCase{"i2of5_check", 7, "1234567", 1, "12345670", "ITF", "12345670"},
+        // Check digits other than 0: "2345679" gets 2, as in EAN-8, and "12345" gets 7, since
+        // 1·3+2+3·3+4+5·3 = 33. The added digit makes the length even, so no leading 0 is read.
+        DecodeCase{"i2of5_check2", 7, "2345679", 1, "23456792", "ITF", "23456792"},
+        DecodeCase{"i2of5_check7", 7, "12345", 1, "123457", "ITF", "123457"},
         DecodeCase{"codabar", 9, "A40156B", 0, "A40156B", "Codabar", "40156"},
         DecodeCase{"codabar_check", 9, "C1234D", 1, "C12341D", "Codabar", "12341"},
         DecodeCase{"code93", 11, "CODE 93-TEST", 0, "CODE 93-TEST", "Code93", "CODE 93-TEST"},
